In definition lists and tables, whose end tags may be left out, a lang attribute reaches too far. After `<dt lang="en">term<dd>popis`, the Czech description is still read as English. The same happens when a `th` follows a `td`, when a new row or table section starts, and after `</dl>` or `</table>` if the last part was left open. The spelling check then reads the text in the wrong language. Those tags should end the open part's language. A list or table nested inside such a part must leave the part's own language in force afterwards. Extra full reads of lines are acceptable.

The stack in `languages.open` decides the language of the text, so a scope that stays open too long gives wrong spelling results for everything after it. The present start-tag branch ends the last scope without an end tag in one case only: the new tag's name is in `kOptionalEnd`, `open.last().element` equals that name, and the depth is 1. HTML allows more than that. A `dd` start tag ends an open `dt`, a `th` ends a `td`, and a `tr` ends the cell before it as well as the previous row.

Take `<dl><dt lang="en">spell checker<dd>kontrola</dl>` on a page with no other lang. After the `dt` the stack is {dt, en, 1}. At `<dd>` the present condition compares "dt" with "dd" and fails, and no scope named `dd` is found, so nothing happens. "kontrola" is read as English. `</dl>` matches no scope either, so the text after the list stays English too. With the new lines, `<dd>` removes the `dt` scope, the stack is empty and the language is "cs" again.

Rows are worse, because the depth counter joins in. With `<table><tr lang="en"><td lang="de">Wort<tr><td>slovo`, the second `<tr>` finds `td` on top, so the present code falls through to `++innermost->depth` on the outer `tr`. That scope now has depth 2 and the language is still "de". Under the new lines the same `<tr>` removes the `td` and then the `tr`, which leaves Czech for "slovo". This is why the removal has to be a loop and not a single `removeLast`.

I describe the relations with a small table, `kParts`, which gives each part its holder and a level. Sections are level 1, rows level 2 and cells level 3, while `dt` and `dd` share one level in `dl`. A start tag ends an open part of the same holder when its own level is not deeper than the open one. So `<tr>` ends a `td`, but `<td>` does not end the `tr` it stands in. The alternative is a list of pairs of names, which says the same thing in many more entries and makes it easy to forget one.

Widening the rule alone would break text that works today. In `<dd lang="en">see <dl><dt>term</dl> again</dd>` the inner `<dt>` would end the outer `dd`, and "again" would turn Czech. The stack has to know that a new list has begun inside the part. `LanguageScope` already has all the fields for this, so a `dl` or `table` without its own lang gets a scope that repeats the current language whenever a part it could hold is already open further out. No new field is needed.

In that example `<dl>` pushes {dl, en, 1}. The inner `<dt>` then sees `dl` on top and ends nothing, `</dl>` drops the pushed scope, and "again" is still English until `</dd>`. Pushing the scope leaves the language as it was, and `changed` appends only when the language after the tag differs from the one before, so no extra `LanguageChange` appears. The same protection corrects a nested `dd` directly inside a `dl` within an open `dd`, which the present same-name rule ends by mistake.

The search for the innermost scope needs the same boundary. Without it, an inner `<dd>` with no lang would look past the pushed `dl` and raise the depth of the outer `dd`. If the inner end tag were left out, that depth would never come back down. So the search also stops at a scope that holds parts of the tag's name, and it counts as finding nothing when it stops there. Names that are no part of a list or table are searched for exactly as before.

The end of the holder is the other half. When `</dl>` or `</table>` arrives, any parts on top of the stack are removed before the search, because leaving out the last end tag is just as legal as leaving out those in the middle. This is safe because a nested list or table inside an open part has its own scope, so parts on top belong to the list that is closing. The order matters as well: `innermost` is an iterator into `open`, so the removal must come before it is computed. In the start-tag branch, removing and appending are separate from the use of `innermost` for the same reason.

`mayChangeLanguages` must follow, since it now has to notice tags whose names are not on the stack. A line holding only `<dd>popis` with {dt, en, 1} open contains neither "lang" nor a `dt` tag, so the present filter would skip it. The fuzz check and the spelling test both demand that a skipped line leaves the state unchanged. I could look for each name that may end the part, but any "<" is a simpler question. It costs a few full reads, and only while such a part with a language is open.

The depth condition stays: only a scope of depth 1 is ended by a start tag. Tags with their own lang still push a fresh scope after the old one has ended, so `<dt lang="en">a<dd lang="de">b` goes from English straight to German. Elements such as `p` and `li` keep the same-name rule through `kOptionalEnd`, since `endsOpen` asks that list first.

Tests should pin the language after `<dd>` following an English `dt`, after `<th>` following a `td`, and after a `<tr>` that ends both a cell and a row with languages of their own. They should also cover text after `</dl>` and `</table>` with the last part left open, and a nested list or table after which the outer language continues.

One more case is worth a test: the same markup with every tag on its own line, comparing the state before and after whenever the filter says no. That ties the filter to `readLanguages`, which is where a mistake would be least obvious, because reading the page in one piece would still look right.

@@ -5,6 +5,8 @@
  * the stack of open scopes. That state is carried from one line to the next, so a tag split over
  * lines still counts, and lines must be fed in order. dictionaryNames turns a language code into
  * candidate Hunspell dictionary names.
+ * Definition lists and tables may leave out the end tags of their parts: the start tag of a
+ * following part, or the end tag of the list or table, then ends the part's scope.
  */
 #include "text/textlanguages.h"
 
@@ -59,10 +61,50 @@
     u"tr",
 });
 
+// The parts of definition lists and tables. The start tag of a part ends an open part of the same
+// holder that is at its own level or a deeper one: "<dd>" ends a dt, "<tr>" a td and then a tr.
+struct HeldPart {
+    QStringView element;
+    QStringView holder;
+    int level;
+};
+constexpr std::array<HeldPart, 8> kParts = {{
+    {u"dd", u"dl", 1},
+    {u"dt", u"dl", 1},
+    {u"tbody", u"table", 1},
+    {u"tfoot", u"table", 1},
+    {u"thead", u"table", 1},
+    {u"tr", u"table", 2},
+    {u"td", u"table", 3},
+    {u"th", u"table", 3},
+}};
+
 // A tag name ends at the first other character; "<!DOCTYPE" therefore gives an empty name, and its
 // ">" is ignored.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+// The part of that name; null for any other element.
+const HeldPart* partNamed(QStringView name) {
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](const HeldPart& p) { return p.element == name; });
+    return part != kParts.end() ? &*part : nullptr;
+}
+
+bool holds(QStringView holder, QStringView element) {
+    const HeldPart* part = partNamed(element);
+    return part && part->holder == holder;
+}
+
+// Whether a start tag ends an open element whose end tag was left out.
+bool endsOpen(QStringView startTag, QStringView element) {
+    if (startTag == element && listed(kOptionalEnd, startTag)) {
+        return true;
+    }
+    const HeldPart* next = partNamed(startTag);
+    const HeldPart* open = partNamed(element);
+    return next && open && next->holder == open->holder && next->level <= open->level;
 }
 
 // The usual country of a language's dictionary, where it is not the
@@ -102,6 +144,10 @@
         return true;
     }
     for (const LanguageScope& scope : languages.open) {
+        // Tags of several other names can end a part of a list or a table, so any tag will do.
+        if (partNamed(scope.element) && line.contains(u'<')) {
+            return true;
+        }
         for (qsizetype at = line.indexOf(scope.element, 0, Qt::CaseInsensitive); at >= 0;
              at = line.indexOf(scope.element, at + 1, Qt::CaseInsensitive)) {
             // The name must follow "<" or "/", as in "<p" or "</p"; "<pre" also matches "p", which
@@ -130,9 +176,19 @@
         const QString before = languages.language();
         const QString name = languages.tag;
         QList<LanguageScope>& open = languages.open;
-        // The innermost scope of the tag's name, searched from the end of the stack.
-        const auto innermost = std::find_if(
-            open.rbegin(), open.rend(), [&](const LanguageScope& s) { return s.element == name; });
+        // "</dl>" ends a dt or dd left open in it. A list nested in a part has a scope of its own
+        // (see below), so parts at the end of the stack belong to the list that ends here.
+        while (languages.endTag && !open.isEmpty() && holds(name, open.last().element)) {
+            open.removeLast();
+        }
+        // The innermost scope of the tag's name, searched from the end of the stack; a part is not
+        // looked for outside the list or table it stands in.
+        auto innermost = std::find_if(open.rbegin(), open.rend(), [&](const LanguageScope& s) {
+            return s.element == name || holds(s.element, name);
+        });
+        if (innermost != open.rend() && innermost->element != name) {
+            innermost = open.rend();
+        }
         if (languages.endTag) {
             // Only when the depth reaches zero is the scope dropped, with every scope opened after
             // it. Example: [div en depth 2, span de]: "</div>" leaves depth 1; a second "</div>"
@@ -143,11 +199,23 @@
         } else if (!selfClosing && !listed(kVoidElements, name)) {
             // Example: the last scope is {p, en, 1} and a new "<p>" starts: that scope ends before
             // the new p is considered.
-            if (listed(kOptionalEnd, name) && !open.isEmpty() && open.last().element == name &&
-                open.last().depth == 1) {
-                open.removeLast(); // <p lang="en">…<p>: the first one ends here
-            } else if (innermost != open.rend() && !languages.tagHasLanguage) {
-                ++innermost->depth;
+            const auto endsLast = [&] {
+                return !open.isEmpty() && open.last().depth == 1 &&
+                       endsOpen(name, open.last().element);
+            };
+            if (endsLast()) {
+                do {
+                    open.removeLast(); // <p lang="en">…<p>: the first one ends here
+                } while (endsLast());
+            } else if (!languages.tagHasLanguage) {
+                if (std::any_of(open.cbegin(), open.cend(), [&](const LanguageScope& s) {
+                        return holds(name, s.element);
+                    })) {
+                    // A list inside a dt or dd: its own parts must not end the outer one.
+                    open.append({name, before, 1});
+                } else if (innermost != open.rend()) {
+                    ++innermost->depth;
+                }
             }
             // A tag with its own lang always pushes a fresh scope of depth 1; " EN-gb " becomes
             // "en-gb", and an empty value an unknown language.
